The late window manager test blames a missing frame even when the window manager has ended, the intro program has ended, or the window could not be read, and it waits out its deadline first. Make it stop early if either process ends, and name the actual cause.

The polling loop in lateWindowManagerFrameIsCentred sleeps 100 ms, asks frameOf for the rectangle, and leaves only when the deadline expires or the frame is both taller than kIntroGeometry and centred. It never looks at either of the two processes it depends on. If the window manager exits right after starting, or the program dies once it is framed, no later look can succeed. The loop still runs to its deadline, and the test then reports that the window manager never framed the window.

The sleep is the natural place to notice the window manager. A call to manager.waitForFinished(100) pauses for the same 100 ms while the process lives and returns true as soon as it ends. Reading manager.state() after a plain QThread::msleep would be less reliable, because no event loop runs there to update it. For the program, harness.programRunning() answers the question directly. I take its answer before manager.kill(), so that the verdict describes the wait and not the clean-up.

Suppose the program ends during the wait. frameOf then has no window to query and should give an empty QRect, whose height of 0 is not above kIntroGeometry.height(). Today that means polling until the deadline and then the framing message. With the change the loop stops once programRunning() is false, and the failure carries harness.describe(). If instead the window manager exits at once, the first waitForFinished(100) returns true, and the failure shows whatever it wrote to stderr. Even a frame that looks centred in that same round fails, since a window manager that has just ended proves nothing lasting.

One case remains: both processes run but the rectangle is still empty at the deadline, for example because the window itself was destroyed. That gets its own message, and the comment on frameOf now says what an empty result means. The framing and centring checks keep their conditions, so a healthy run is judged by them as before. The new checks come first because each names a cause that would otherwise surface as a missing frame.

@@ -54,6 +54,7 @@
 }
 
 // The outer rectangle of the window's frame: its ancestor just below the root.
+// Empty when the display or the window cannot be read (any more).
 QRect frameOf(const QString& display, qulonglong window)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -170,13 +171,22 @@
     auto centred = [](const QRect& r) {
         return qAbs(2 * r.x() + r.width() - 1024) <= 2 && qAbs(2 * r.y() + r.height() - 768) <= 2;
     };
+    bool managerEnded = false;
     do {
-        QThread::msleep(100);
+        // The pause between two looks; cut short when the window manager ends.
+        managerEnded = manager.waitForFinished(100);
         frame = frameOf(harness.display(), intro);
-    } while (!deadline.hasExpired() &&
+    } while (!managerEnded && harness.programRunning() && !deadline.hasExpired() &&
              !(frame.height() > kIntroGeometry.height() && centred(frame)));
+    const bool programRunning = harness.programRunning();
     manager.kill();
     manager.waitForFinished(5000);
+    // Without either process there is no frame to judge: say which one ended.
+    QVERIFY2(!managerEnded,
+             qPrintable(QStringLiteral("the window manager ended early: ") +
+                        QString::fromLocal8Bit(manager.readAllStandardError())));
+    QVERIFY2(programRunning, qPrintable(harness.describe()));
+    QVERIFY2(!frame.isEmpty(), "the window's frame could not be read");
     QVERIFY2(frame.height() > kIntroGeometry.height(),
              "the window manager never framed the window");
     QVERIFY2(centred(frame), qPrintable(QStringLiteral("frame at %1,%2 %3 x %4")
